When the timer's report lacks one of its fields, or gives a wall time or peak memory that is not a number, the test of how each process ended dies on a bare standard-library exception. That exception names neither the case nor the report, and the cases after it never run. Such a report should fail with a message that says what is wrong, and the remaining cases should still be checked.

report_fields puts whatever pairs it finds into a map and returns it without checking that the expected ones are there. The test then reads status, timed_out, wall and peak_kb with at, and passes the last two to std::stod and std::stol. A missing key makes at throw std::out_of_range, and unreadable text makes the conversion throw std::invalid_argument. In both cases the exception is thrown while the assertion's arguments are evaluated, so the streamed c.what is never reached and the loop over the cases ends. There is also a smaller flaw in the ASSERT_EQ on r.status: it streams c.what and r.err with nothing between them, so the case name runs straight into the error text.

I want report_fields itself to complain about missing fields, because it is the one place that every report passes through, and it holds the whole line and can quote it. It records a non-fatal failure for each absent field and stores an empty string under that name, so at is safe for these four names afterwards. A fatal assertion does not fit there, since the function returns a map and gtest's ASSERT macros need a void function. Wrapping the loop body in a try block would keep the cases going, but it would still have only the exception's poor text to show.

For the two numbers I read the text through std::istringstream, which the file already uses, and expect the extraction to succeed. That expectation is necessary for wall: if nothing can be read, the variable is 0, and 0 is below the limit of 10.0, so the bound alone would pass. peak_kb starts at 0 as well, but there the greater-than-zero check fails anyway. Reading peak_kb into a long keeps the check on a whole number, as std::stol does today. SCOPED_TRACE with c.what then names the case on every failure after the run, including those raised inside report_fields, which knows nothing about cases.

Take the report "status=0 timed_out=0 wall=0.01" for a clean exit. Today the first three checks pass, then at("peak_kb") throws and the test ends there. With the change, the failure says that the report has no peak_kb and quotes the line under the trace "a clean exit", and the loop goes on. The two peak_kb checks fail as well, which is a little noisy but harmless. With "wall=fast" in an otherwise complete report, std::stod throws today; afterwards the message is: wall is "fast".

A timer that itself exits with a non-zero status still stops the test at ASSERT_EQ, because its report is then not worth reading. Any other test that calls report_fields now also requires all four fields. That should hold, since the timer probably prints the same line for every process it manages to start. The values expected of status and timed_out and the bounds on wall and peak_kb stay as they are, so a correct report passes as before.

@@ -22,6 +22,13 @@
     // Words without '=' are dropped, and a repeated key keeps its last value. The split is at the
     // first '=', so a=b=c gives key a and value b=c.
     if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  // A field the report lacks fails the test here, where the whole line can be quoted. It then reads
+  // as empty, so that the caller can go on to its other checks.
+  for (const char* name : {"status", "timed_out", "wall", "peak_kb"}) {
+    if (fields.emplace(name, "").second) {
+      ADD_FAILURE() << "the report has no " << name << ": \"" << line << "\"";
+    }
   }
   return fields;
 }
@@ -53,15 +60,24 @@
     const auto r = run_process(
         PSS_SPAWN_TIMER_EXE,
         {c.limit, dir.file("in"), dir.file("out"), dir.file("err"), "sh", "-c", c.script}, "");
+    // Names the case in every failure below, those of report_fields included.
+    SCOPED_TRACE(c.what);
     // The timer exits 0 whatever became of the child; the child's end is read only from the
     // report.
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto fields = report_fields(r.out);
-    EXPECT_EQ(fields.at("status"), c.status) << c.what;
-    EXPECT_EQ(fields.at("timed_out"), c.timed_out) << c.what;
+    EXPECT_EQ(fields.at("status"), c.status);
+    EXPECT_EQ(fields.at("timed_out"), c.timed_out);
+    // Text that is no number leaves 0, which the bound on wall would let pass.
+    double wall = 0;
+    EXPECT_TRUE(static_cast<bool>(std::istringstream(fields.at("wall")) >> wall))
+        << "wall is \"" << fields.at("wall") << "\"";
     // Stopped at its limit, not left to run its half minute.
-    EXPECT_LT(std::stod(fields.at("wall")), 10.0) << c.what;
-    EXPECT_GT(std::stol(fields.at("peak_kb")), 0) << c.what;
+    EXPECT_LT(wall, 10.0);
+    long peak_kb = 0;
+    EXPECT_TRUE(static_cast<bool>(std::istringstream(fields.at("peak_kb")) >> peak_kb))
+        << "peak_kb is \"" << fields.at("peak_kb") << "\"";
+    EXPECT_GT(peak_kb, 0);
   }
 }
 
